A caller of zxdb_media_path or zxdb_kind_marker may pass a marker such as "|1|L" instead of a kind word, but this is unreliable. When the marker's text contains a listed word, as in "|32|Route map", it is swapped for another kind's marker. A marker with only a kind number, "|8|" or "|8", can match the count field or part of a longer number, so the wrong file is chosen.

A marker should be used exactly as given, with its full text compared, and its kind number should match only that whole kind. Kind words must keep choosing the files they choose today.

The comment at the end of zxdb_kind_marker says that a caller can pass a marker such as "|1|L" directly, because an unlisted word is searched for as it stands. That holds only while the marker happens to contain none of the listed words. The loop over kinds uses text_find_nocase on whatever the caller passes, so a marker that spells out its kind text goes through the same test as a plain word.

The "map" row shows the effect. If I pass "|32|Route map", the word "map" is found and the function returns "|31|G", which is a different kind number. If I pass "png|0|31|Game map", the "png|map" row does not match, because "png|" is followed by "0" there. The "map" row does match, so the result is again "|31|G" and the restriction to png files is lost.

The second weakness is in the search itself. A file line has the form "path|n|kind|kind text", and zxdb_media_path looks for the marker anywhere in it. With "|1|L" the letter after the second bar ties the match to the kind field. A marker that gives only the number has no such letter, so "|8|" also matches a line whose n is 8. "|1" without a closing bar matches the start of "|11|" as well.

For the first problem, I want to recognise a marker before the table is consulted. A leading bar is not a sufficient test, since the table's own "png|0|31|G" begins with a file extension. A bar anywhere is too broad, since "png|map" is a kind word that has to reach its row. What separates them is a bar directly followed by a digit, so zxdb_is_marker tests for that and zxdb_kind_marker returns such a kind untouched. Reordering the table would not help, because any row can match a word inside a marker's text.

For the second problem, I start the search at the second bar when the marker begins with a single number, because that bar opens the kind field. I cannot do this for every marker with a leading bar: "|0|8|T" names n and then the kind, and it matches today, so it must still be searched from the start of the line. zxdb_marker_kind_first makes that distinction by checking whether the first number is followed by a bar and another digit. A marker whose kind text itself begins with a digit is ambiguous under this test, and it keeps the search over the whole line.

A marker ending in a digit also needs a check on the character after the match, so that "|1" does not accept "|11". A rejected occurrence should not end the search, because a later one in the same line may be valid, so zxdb_line_matches continues from the next character. text_find_nocase folds ASCII letters only, so a match has the same length as the marker, and at[size] is at worst the terminator of the line.

Take an entry whose first two files are "/m/a.gif|0|31|Game map" and "/m/b.png|0|31|Game map". With the kind "png|0|31|Game map", the present code searches for "|31|G" and returns "/m/a.gif". With the new code the marker stays whole, the first line does not contain it, and the result is "/m/b.png". Now take "/x/info.txt|8|28|Instructions" followed by "/x/game.tzx|0|8|Tape image" and the kind "|8|". Today the n field of the first line matches and "/x/info.txt" is returned, whereas the new search starts at "|28|", rejects that line and returns "/x/game.tzx".

Kind words should see no difference. The markers in the table either name a single number followed by a letter, which in a line of four fields can only match at the kind field, or begin with "png" and are searched over the whole line as before. A word without a bar and digit still goes to text_find_nocase unchanged. A line with fewer than three bars does not have all four fields, so I search it from the start rather than guess which field is missing.

There is one visible consequence. A marker with longer text is now compared in full, so "|31|Game map" no longer finds a line that merely has kind 31 and text beginning with G. I think that is what a caller who writes out the text means, and "|31|G" remains available for the looser match. catalogue/thumb.cpp passes "screen" and catalogue/zxdb_list.cpp passes a decimal index, so neither uses a marker. The kind that app/deck_entry.cpp passes is a variable, and its possible values still have to be checked.

Tests should pin down both examples above, and that zxdb_kind_marker returns "|32|Route map" unchanged while "png|map" still gives "png|0|31|G". They should also cover "|1" against an entry that has only a kind 11 file, which must give NULL, and "|0|8|T", which must still find a tape whose n is 0. The existing cases for plain words guard the rest.

@@ -7,6 +7,27 @@
 #include "host/text.h"
 
 // --- choosing a file ---------------------------------------------------------------
+
+static int zxdb_is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A marker names fields of a file line, "path|n|kind|kind text", so it holds
+// a bar with a number right behind it. A kind word such as "png|map" does not.
+static int zxdb_is_marker(const char *kind)
+{
+    for (const char *p = kind; (p = strchr(p, '|')) != NULL; p++)
+        if (zxdb_is_digit(p[1])) return 1;
+    return 0;
+}
+
+// Whether the first thing a marker names is the kind number: so in "|8|T",
+// "|8|" and "|8", while "|0|8|T" names n before it.
+static int zxdb_marker_kind_first(const char *marker)
+{
+    if (marker[0] != '|' || !zxdb_is_digit(marker[1])) return 0;
+    const char *p = marker + 1;
+    while (zxdb_is_digit(*p)) p++;
+    return p[0] != '|' || !zxdb_is_digit(p[1]);
+}
 
 const char *zxdb_kind_marker(const char *kind)
 {
@@ -21,17 +42,39 @@
         {"comic", NULL, "|59|C"},      {"rzx", NULL, "|63|R"},       {"pok", NULL, "|74|P"},
     };
     if (!kind) return "";
+    // A marker is taken as given, before its text can be mistaken for a kind word: "|32|Route map"
+    // holds the listed word "map", yet it asks for kind 32.
+    if (zxdb_is_marker(kind)) return kind;
     // The first match wins, so narrower rows stand before wider ones: "overlay" before "ay", which
     // it contains, and "inlay back" before plain "inlay".
     for (const auto &k : kinds)
         if (text_find_nocase(kind, k.word) && (!k.also || text_find_nocase(kind, k.also))) return k.marker;
-    // An unlisted word is searched for as it stands, so a caller can also pass a marker such as
-    // "|1|L" directly.
+    // An unlisted word is searched for as it stands.
     return kind;
 }
 
 // The path part of a file line.
 static const char *zxdb_line_path(const char *line) { return tmp_format("%.*s", (int)strcspn(line, "|"), line); }
+
+// Whether a file line holds the marker or word, without case.
+static int zxdb_line_matches(const char *line, const char *marker)
+{
+    if (!zxdb_is_marker(marker)) return text_find_nocase(line, marker) != NULL;
+    const char *from = line;
+    if (zxdb_marker_kind_first(marker)) {
+        // The second bar opens the kind field; starting there keeps "|8|" from matching n. A line
+        // without all four fields is searched whole.
+        const char *first = strchr(line, '|');
+        const char *second = first ? strchr(first + 1, '|') : NULL;
+        if (second && strchr(second + 1, '|')) from = second;
+    }
+    // A number at the marker's end must be a whole number in the line: "|1" is not "|11".
+    size_t size = strlen(marker);
+    int ends_in_number = zxdb_is_digit(marker[size - 1]);
+    for (const char *at = from; (at = text_find_nocase(at, marker)) != NULL; at++)
+        if (!ends_in_number || !zxdb_is_digit(at[size])) return 1;
+    return 0;
+}
 
 const char *zxdb_media_path(const zxdb_entry *entry, const char *kind)
 {
@@ -62,7 +105,7 @@
     // The slots are filled from the front, so the first NULL ends the search. The bars in a marker
     // keep "|1|L" from matching "|11|L".
     for (int i = 0; i < ZXDB_FILES && entry->file[i]; i++)
-        if (text_find_nocase(entry->file[i], marker)) return zxdb_line_path(entry->file[i]);
+        if (zxdb_line_matches(entry->file[i], marker)) return zxdb_line_path(entry->file[i]);
     return NULL;
 }
 
